The window's loop relies on vsync alone to hold its speed. Where the driver does not grant vsync, the game draws as fast as the machine can, which wastes power. Keep a window on screen to the display's refresh rate in that case. Also let WORKTRUCK_FPS cap the frame rate (whole numbers from 5 to 1000), so that the desktop build can be tried at a phone's 30 frames a second. A bad value should stop start-up with a clear error, and the log should say how frames are timed. Screenshot runs must ignore the cap and stay unthrottled by it.

RunWindow measures the time between frames but does almost nothing to control it. It runs a frame, sleeps a fixed 16 ms if the window is minimised, reads the performance counter and passes the difference on as the next dt. For a visible window, the only thing that can slow the loop down is the buffer swap waiting for the display.

That wait is only a request. OpenWindow sets wo.vsync to true for a window on screen, but a driver or its control panel may refuse, and these lines never check. If a frame then takes 2 ms, the loop runs about 500 frames a second with a dt of 0.002. The motion still follows real time, because dt is measured, but a processor core and the graphics card are kept busy for frames that the display cannot show.

The second need is close to the first. WORKTRUCK_GL=es already lets a developer run the desktop build on the graphics interface a phone has. There is no equivalent for the phone's frame rate, although low rates are where input delay and camera smoothing show their faults. An environment variable beside the existing one fits better than a command-line option, which would need the option parser to change as well.

For the missing vsync I ask SDL what was actually granted. SDL_GL_GetSwapInterval returns 0 when swaps do not wait, and any other value means some form of synchronisation. RunWindow asks once before the loop, since nothing in the loop sets the swap interval. The display's refresh rate is looked up per frame, but only while the loop has to time itself, so a window dragged to another monitor follows that monitor. If SDL cannot tell the rate, I use 60.

I considered always sleeping to the refresh rate, whether or not vsync works. That puts two timers in competition: SDL reports the rate as a whole number, so a display at 59.94 Hz may be reported as 59, and the loop would then miss a refresh about once a second. With vsync granted and no cap, the loop should not sleep at all.

The waiting itself goes into a small class, FramePacer, which also takes over the measuring. It keeps a due time that advances by one step per frame, instead of sleeping for one step after each frame. SDL_Delay takes whole milliseconds and may return late, so a sleep computed from each frame's own start would let those errors add up. With a fixed schedule, an early or late wake-up is corrected in the next wait. I round the sleep down and do not spin for the remainder, so a frame may start up to a millisecond early, but the average rate holds.

Take the 2 ms frame on a 60 Hz display without vsync, and assume that sleeps are exact. The first frame is due to end at 16.67 ms, so 14.67 ms remain, the loop sleeps 14 ms and dt is 0.016. The next is due at 33.33 ms and its work ends at 18 ms, so the loop sleeps 15 ms and dt is 0.017. The present lines give 0.002 both times. With WORKTRUCK_FPS=30 the step is 33.33 ms, and the first sleep is 31 ms.

A stall needs care with such a schedule. If a frame takes 200 ms, a due time that only advances by steps would fall far behind, and the following frames would run without any wait until it caught up. The due time is therefore never set earlier than the current time: a late frame gets no sleep, and the schedule continues from there. The same rule covers a window that goes from vsync to minimised, when the due time has not moved for a while.

The minimised case joins the same path. Today its 16 ms are added to the frame's own work, so a 5 ms frame gives about 21 ms, or 48 frames a second. Treating it as a rate of 60 subtracts the work from the sleep. The intent of the existing comment, a gentle pace instead of spinning, is unchanged. When a cap is set, the lower of the two rates applies, both here and for a window without vsync. With vsync granted, the cap alone sets the rate, and a cap above the display's rate has no effect because the swap still waits.

Screenshot runs must be kept apart. They turn vsync off on purpose because nobody watches them, so a swap interval of 0 does not mean that a driver refused anything. RunWindow receives neither the options nor a flag for this, and testing SDL's hidden flag would depend on how and when the window is shown. Instead, OpenWindow attaches a named mark to an off-screen window with SDL_SetWindowData, and RunWindow looks for it. With the mark present, the cap is not read and the refresh rate is not used. The minimised check still applies to such a window as it does today.

For bad values I prefer an error to a warning. Someone who sets WORKTRUCK_FPS=30fps wants to observe the game at that rate, and an ignored setting would mislead them. OpenWindow reads the setting before it creates the window and returns the error text, as it does for its other failures: WORKTRUCK_FPS is "30fps", not a whole number from 5 to 1000. An empty value counts as unset. The lower limit has a reason: the clock caps a frame at a third of a second by default, so at one or two frames a second the game would fall behind real time. Five leaves some margin.

Reading the setting needs the same strict parse that Start uses for a scene index, where the whole text must be a number. I move that into one helper, WholeNumber, and use it in both places. Start behaves as before: "3" is an index, while text that is not entirely a number, or does not fit an int, is looked up by name and gives the same message when the name is unknown.

Callers can notice a few things. A run with a frame count in a visible window without vsync now takes real time: 600 frames at 60 Hz last about ten seconds instead of finishing as fast as they can be drawn. The log gains one line for a window on screen, which says whether vsync is on, which rate stands in for it if not, and the cap if there is one. Frames taken through Frame and RunFrames do not go through this loop and are not paced.

A test should set WORKTRUCK_FPS to "30fps", "4" and "1001" and expect Start to return the error for a window on screen, and should expect a screenshot run to start with the same values. On a machine with a display, 30 frames at a cap of 30 should take close to one second, with a generous tolerance because sleep times vary. Scene selection by index, by name and by an unknown name is worth checking too, since its parsing moves.

@@ -16,12 +16,95 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace wt {
+
+namespace {
+
+// The frame rate while minimised, and for a display that does not tell its own.
+constexpr int kUsualFrameRate = 60;
+// What WORKTRUCK_FPS may ask for. Much slower, and the clock's cap on a long frame would slow the game.
+constexpr int kLowestFrameCap = 5;
+constexpr int kHighestFrameCap = 1000;
+// Marks an off-screen window (SDL_SetWindowData), for RunWindow to know it by.
+constexpr const char* kOffscreenMark = "worktruck.offscreen";
+
+// The whole text as a number; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// WORKTRUCK_FPS caps the window's frame rate, to try the desktop build at a phone's 30 frames a second.
+// `cap` stays empty when it is not set. Returns an error text, empty on success.
+std::string ReadFrameCap(std::optional<int>& cap) {
+    const char* text = std::getenv("WORKTRUCK_FPS");
+    if (!text || !*text) return {};
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < kLowestFrameCap || *number > kHighestFrameCap)
+        return "WORKTRUCK_FPS is \"" + std::string(text) + "\", not a whole number from " +
+               std::to_string(kLowestFrameCap) + " to " + std::to_string(kHighestFrameCap);
+    cap = number;
+    return {};
+}
+
+// Whether showing a frame waits for the display: what the driver granted, not what was asked for.
+bool VsyncWaits() { return SDL_GL_GetSwapInterval() != 0; }
+
+// The refresh rate of the display the window is on.
+int DisplayRate(const Window& window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.sdl());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsualFrameRate;
+    return mode.refresh_rate;
+}
+
+// How the window's frames are timed, for the log.
+std::string DescribePacing(const Window& window, std::optional<int> cap) {
+    std::string text = VsyncWaits() ? "vsync" : "no vsync, kept to " + std::to_string(DisplayRate(window)) + " a second";
+    if (cap) text += ", at most " + std::to_string(*cap) + " a second";
+    return text;
+}
+
+// Measures the frames of the window's loop in real time, and holds them to a rate where vsync does not.
+class FramePacer {
+public:
+    // Ends a frame: waits until the next is due at `rate` frames a second (without a rate, not at all)
+    // and returns the seconds since the frame before ended.
+    double EndFrame(std::optional<int> rate) {
+        if (rate) WaitForNext(1.0 / *rate);
+        const double now = Now();
+        const double frame = now - last_;
+        last_ = now;
+        return frame;
+    }
+
+private:
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticksPerSecond_; }
+
+    // Frames are due at even steps, so sleeps that end a little early or late do not add up. A frame that
+    // took too long moves the steps on: those after it are not hurried to catch up.
+    void WaitForNext(double step) {
+        const double now = Now();
+        due_ = std::max(due_ + step, now);
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    }
+
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    double last_ = 0;  // seconds since start_, as is due_
+    double due_ = 0;
+};
+
+}  // namespace
 
 Game::Game() {
     RegisterAllTypes();
@@ -47,12 +130,16 @@
 
 std::string Game::OpenWindow(const Options& options) {
     const bool offscreen = options.screenshot.has_value();
+    // Nobody watches a screenshot run: the cap is for a window on screen.
+    std::optional<int> cap;
+    if (!offscreen)
+        if (std::string e = ReadFrameCap(cap); !e.empty()) return e;
     // A screenshot needs no display: SDL's offscreen driver renders on Mesa through EGL. A driver named
     // in SDL_VIDEODRIVER still wins.
     if (offscreen && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     WindowOptions wo;
     wo.hidden = offscreen;
-    wo.vsync = !offscreen;
+    wo.vsync = !offscreen;  // the driver may refuse it: RunWindow then times the frames itself
     const char* gl = std::getenv("WORKTRUCK_GL");
     wo.preferEs = gl && std::string_view(gl) == "es";
     window_ = std::make_unique<Window>();
@@ -71,6 +158,7 @@
         return e;
     }
     render_->SetPresent(!offscreen);
+    if (offscreen) SDL_SetWindowData(window_->sdl(), kOffscreenMark, this);
     engine_.AddSystem(render_);
     int w = 0, h = 0, ww = 0, wh = 0;
     window_->DrawableSize(w, h);
@@ -79,6 +167,7 @@
     const std::string units =
         ww == w && wh == h ? "" : " (" + std::to_string(ww) + "x" + std::to_string(wh) + " in window units)";
     Log::Info("window {}x{}{}{}: OpenGL {}", w, h, units, offscreen ? " (off screen)" : "", window_->description());
+    if (!offscreen) Log::Info("frames: {}", DescribePacing(*window_, cap));
 
     if (!offscreen && !options.headless) {
         std::string error;
@@ -107,14 +196,10 @@
     if (!scenes.LoadList(listFile)) return "cannot read the scene list " + listFile.string();
     if (!options.scene && !loadBootScene) return {};
     std::string scene = options.scene.value_or("0");
-    int index = -1;
-    auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-    if (ec != std::errc() || end != scene.data() + scene.size()) {
-        auto found = scenes.IndexOf(scene);
-        if (!found) return "scene \"" + scene + "\" is not in the scene list";
-        index = *found;
-    }
-    return scenes.LoadSceneNow(index);
+    std::optional<int> index = WholeNumber(scene);
+    if (!index) index = scenes.IndexOf(scene);
+    if (!index) return "scene \"" + scene + "\" is not in the scene list";
+    return scenes.LoadSceneNow(*index);
 }
 
 void Game::PollWindow() {
@@ -136,8 +221,12 @@
 }
 
 void Game::RunWindow(std::optional<long> frames, std::optional<double> seconds) {
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Off screen there is no vsync on purpose, and no cap: a screenshot run need not wait for anyone.
+    const bool onScreen = window_ && !SDL_GetWindowData(window_->sdl(), kOffscreenMark);
+    const bool selfPaced = onScreen && !VsyncWaits();
+    std::optional<int> cap;
+    if (onScreen) ReadFrameCap(cap);  // OpenWindow has refused a bad value
+    FramePacer pacer;
     double dt = kHeadlessFrameTime;  // the first frame has no previous one to measure from
     for (long n = 0; !frames || n < *frames; ++n) {
         if (seconds && engine_.clock().unscaledTimePrecise() >= *seconds - 1e-9) break;
@@ -146,10 +235,12 @@
         // The clock caps a long frame (a stall, a window drag), so the game steps on instead of racing to catch up.
         engine_.Frame(dt);
         // Minimised, nothing is drawn or waits for vsync: the game steps on at a gentle pace instead of spinning.
-        if (window_ && window_->minimised()) SDL_Delay(16);
-        const Uint64 now = SDL_GetPerformanceCounter();
-        dt = static_cast<double>(now - last) / ticksPerSecond;
-        last = now;
+        // On screen without vsync, the display's own rate does the same.
+        std::optional<int> rate;
+        if (window_ && window_->minimised()) rate = kUsualFrameRate;
+        else if (selfPaced) rate = DisplayRate(*window_);
+        if (cap) rate = std::min(rate.value_or(*cap), *cap);
+        dt = pacer.EndFrame(rate);
     }
 }
 
